The exception-shape tests in ExceptionsTest.cpp can give wrong answers when the compiler leaves a line out. The Try/Catch/Finally test still accepts a Finally that never re-raises. Other tests go on to index the listing with a failed search's -1, or with a next line that may not exist, and so read outside the listing. The Return test takes the first jump in the program, wherever it stands. A missing or misplaced line should make the test that covers it fail cleanly, preferably with the listing, because these shapes guard the release of locals during exceptions.

These tests work on line indices. A search returns the position of a line or -1, and later checks compare those positions or use them to read the listing. That is sound as long as a -1 is caught before it is used. In several places it is not caught, and then a missing line either goes unnoticed or leads to a read outside the vector.

The clearest case is the second-to-last check of the Try/Catch/Finally test, `EXPECT_GT(end, p.Find("intrinsic 108", finallyAt))`. Suppose `EndTry` stands at index 14. If the re-raise stands at 12, the check compares 14 with 12 and passes, as it should. If no re-raise follows the Finally handler at all, `Find` returns -1, the check compares 14 with -1, and it still passes. The one thing this line is meant to pin down can disappear without a failure. With the re-raise held in its own variable and required to come after the Finally body, the second case compares -1 with a positive index and fails.

While I am there, I also want the Finally body itself in the chain: handler, then the store of "c", then the re-raise, then `EndTry`. The Catch body is already located by its store of "b", and `a = "c"` is the same kind of assignment, so the same search text should fit. I replace the bare comparison of `finallyAt` with `catchAt` by a stronger one: the Finally handler must come after the line behind the Catch body. `body` is already known to be greater than `catchAt`, so the old condition is still implied. It also guarantees that `l[body + 1]` exists before it is read.

`FindStart` has a related problem. Its loop starts at `from` and reads `l[i]` at once, so a `from` of -1 becomes an enormous unsigned index and the read is undefined behaviour. The result may be a crash instead of a failed assertion. Chaining searches is the natural style here, and other calls probably pass on a position before it has been asserted. I could assert after each search, but that breaks up the groups of declarations and is easily forgotten in the next test. Returning -1 for a negative `from` lets the failure travel to the assertion that compares the position. Calls with a valid start or the default of 0 behave as before.

In the function test, the order of the checks is the trouble. `l[reraise + 1]` is read after two non-fatal expectations, and before anything shows that a line follows the re-raise. If the re-raise is missing, `reraise` is -1 and the check examines line 0, which adds a misleading second failure. If it is the last line, the read runs past the end. Making the preceding comparisons fatal and moving the `Leave` comparison ahead of the read solves both, since a `Leave` at a greater index proves that the next line exists.

The Return test starts its search for `Jump` at the top of the listing and requires only that it come before `EndTry`. A jump in front of the Try, or one inside the Finally part, would satisfy that ordering. I start from `BeginTry` and require the jump to lie between it and the first `HandleException`, which is the Finally handler because this Try has no Catch. With `begin` at 5, a jump at 3 is now passed over, whereas today it would be the one that is examined.

The same test takes the label from the text after `"-> "` without checking that the arrow was found. With no arrow, `find` returns `npos`, adding 3 wraps round to 2, and the search runs for `"mp"` and whatever follows it. That does end in a failure, but one that speaks of the exit label's position instead of the malformed jump. A separate assertion that prints the jump line makes the cause plain.

None of this asks anything new of the compiler. The remaining point to check is the spelling of the "c" store, which I expect to match the "b" store exactly. Most of the new or strengthened assertions print `p.listing`, because a bare pair of indices says little about which line went missing. Using fatal assertions means that later checks in the same test are skipped after a failure, which is right here, since they depend on those positions.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The index of the first line at or after `from` that starts with `text`.
+// The index of the first line at or after `from` that starts with `text`, or
+// -1. A search from the -1 of a failed search fails as well, so that a
+// missing line reaches the assertion on its index.
 int FindStart(CompiledProgram const& p, std::string const& text,
               int from = 0) {
+  if (from < 0) return -1;
   std::vector<std::string> l = p.Lines();
   for (int i = from; i < static_cast<int>(l.size()); i++)
     if (l[i].compare(0, text.size(), text) == 0) return i;
@@ -37,10 +40,11 @@
   int reraise = p.Find("Intrinsic       intrinsic 108", handler);
   int leave = FindStart(p, "Leave", handler);
   ASSERT_GT(release, handler) << p.listing;
-  EXPECT_GT(test, release);
-  EXPECT_EQ(reraise, test + 2);
+  ASSERT_GT(test, release) << p.listing;
+  ASSERT_EQ(reraise, test + 2) << p.listing;
+  // A Leave behind the re-raise also means that there is a next line to read.
+  ASSERT_GT(leave, reraise) << p.listing;
   EXPECT_EQ(0u, l[reraise + 1].find("Unlock"));
-  EXPECT_GT(leave, reraise);
   EXPECT_EQ(1, p.Count("Unlock          S.t ")) << "released once, on both paths";
 }
 
@@ -82,11 +86,16 @@
   std::string over = l[catchAt].substr(std::string("HandleException -> ").size());
   int body = p.Find("Store           \"b\"", catchAt);
   ASSERT_GT(body, catchAt);
+  // Finally comes after the whole Catch, the label behind its body included.
+  ASSERT_GT(finallyAt, body + 1) << p.listing;
   EXPECT_EQ(over + ":", l[body + 1]);
-  // Finally comes after the Catch and before EndTry, which closes the
-  // region after all its handlers.
-  ASSERT_GT(finallyAt, catchAt);
-  EXPECT_GT(end, p.Find("intrinsic 108", finallyAt));
+  // Finally runs its body, then re-raises, and both come before EndTry,
+  // which closes the region after all its handlers.
+  int cleanup = p.Find("Store           \"c\"", finallyAt);
+  int reraise = p.Find("intrinsic 108", finallyAt);
+  ASSERT_GT(cleanup, finallyAt) << p.listing;
+  EXPECT_GT(reraise, cleanup) << p.listing;
+  EXPECT_GT(end, reraise) << p.listing;
   // Catch, Finally, the function's own handler, and the main body's.
   EXPECT_EQ(4, p.Count("HandleException"));
 }
@@ -96,13 +105,20 @@
       "Function F() As Integer\n  Dim a As Integer\n  Try\n    Return 1\n"
       "  Finally\n    a = 2\n  End Try\nEnd Function\n");
   ASSERT_TRUE(p.errors.empty()) << p.listing;
-  int jump = FindStart(p, "Jump");
-  int end = FindStart(p, "EndTry");
-  ASSERT_GT(jump, 0);
-  ASSERT_GT(end, jump);
+  // The Return's jump stands in the Try body, ahead of the Finally handler;
+  // a jump elsewhere must not be taken for it.
+  int begin = FindStart(p, "BeginTry");
+  int jump = FindStart(p, "Jump", begin);
+  int finallyAt = FindStart(p, "HandleException", begin);
+  int end = FindStart(p, "EndTry", begin);
+  ASSERT_GT(begin, 0) << p.listing;
+  ASSERT_GT(jump, begin) << p.listing;
+  ASSERT_GT(finallyAt, jump) << p.listing;
+  ASSERT_GT(end, finallyAt) << p.listing;
   std::vector<std::string> l = p.Lines();
-  EXPECT_EQ(FindStart(p, l[jump].substr(l[jump].find("-> ") + 3) + ":"),
-            end + 1)
+  size_t arrow = l[jump].find("-> ");
+  ASSERT_NE(std::string::npos, arrow) << l[jump];
+  EXPECT_EQ(FindStart(p, l[jump].substr(arrow + 3) + ":"), end + 1)
       << "the exit label follows the Try statement";
 }
 
